In the order dialog, the edit field above the main list answers the keyboard only with Up and Down, so reaching a distant entry in a long list takes one key press per entry. Page Up and Page Down should move the choice by about a screenful, stop at the ends of the list, and start at the first entry when none is chosen. Up and Down must behave as they do today.

`eventFilter()` compares the key pressed in `mainEdit_` with `Qt::Key_Down` and `Qt::Key_Up` and calls `stepMainList()` with 1 or -1. Any other key goes on to `QDialog::eventFilter()`, and a `QLineEdit` has no use of its own for Page Up and Page Down, so today those two keys do nothing useful in this field. Some of the lists offered here are probably long, since a turn can hold a couple of hundred characters, and moving one row per key press is slow there.

`stepMainList()` already takes an arbitrary step, clamps the result to the list and passes the row to `model_.chooseMainEntry()` through `act()`. The page keys can therefore use it with a larger step, and the model sees the same kind of choice as it does for an arrow key. The alternative is to forward the key event to `mainList_` and let `QListWidget` do the paging. I avoid that because the list would then change its own current row and report it back through its signal, which gives the same act two routes to the model. I take the page as `kListRows - 1`, which is 8, because that constant already says how many rows the list is sized for, and one row less keeps an entry of the previous page in sight. It is a nominal page: if a style draws taller rows, the step is slightly more than what is on screen, which I accept for a step that is easy to predict.

The larger step exposes one assumption. With no current row, `currentRow()` is -1, and the present sum gives 0 for Down and -2 for Up, which is clamped to 0, so both start at the first entry. Page Down would give -1 + 8 = 7 and skip the first seven entries. I therefore treat a missing current row separately and start at row 0 for any step. For steps of 1 and -1 this gives exactly what the clamp gives today.

In a list of 40 entries with row 10 current, Page Down leaves the choice at row 10 under the present lines and moves it to row 18 under the new ones. From row 36 the sum is 44, which is clamped to 39, and Page Up from row 3 gives -5, which is clamped to 0. An empty list still returns before the clamp and counts the key as handled. Home and End stay with the field, because there they move the cursor within the typed text. The comment beside `installEventFilter()` names only Up and Down, so it has to mention the page keys as well.

A test should send Page Down to the main edit field with no entry chosen and expect row 0, then send it again and expect row 8 in a list that is long enough. It should also press the page keys near both ends to pin down the clamping, and confirm that Up and Down still move by one row.

@@ -278,8 +278,8 @@
   mainEdit_->setObjectName(QStringLiteral("mainEdit"));
   mainEdit_->setAccessibleName(QStringLiteral("Choice"));
   mainEdit_->setFont(textViewFont(kFontHeight));
-  // Needed for the Up and Down keys and for telling the model when the field loses the focus; both
-  // are handled in eventFilter().
+  // Needed for the arrow and page keys and for telling the model when the field loses the focus;
+  // both are handled in eventFilter().
   mainEdit_->installEventFilter(this);
   mainList_ = new QListWidget(mainBox_);
   mainList_->setObjectName(QStringLiteral("mainList"));
@@ -488,15 +488,18 @@
   return true;
 }
 
-// Up and Down in the main list's edit field step through its entries, as in a combo box whose list stays open.
+// Up, Down, Page Up and Page Down in the main list's edit field step through its entries, as in a combo box whose
+// list stays open.
 bool OrderEntryDialog::stepMainList(int step) {
   const int count = mainList_->count();
   // An empty list must return here, as std::clamp needs its lower bound not to exceed its upper
   // one. The key still counts as handled.
   if (count == 0) return true;
-  // With no current row (-1), Down gives 0 and Up gives -2, held to 0, so both start at the first
-  // entry. In a list of 5, Down on row 4 stays on 4.
-  const int row = std::clamp(mainList_->currentRow() + step, 0, count - 1);
+  // With no current row (-1), every step starts at the first entry; adding a page to -1 would skip
+  // the entries before it. In a list of 40, a step of 8 on row 10 gives 18, and on row 36 it is
+  // held to 39.
+  const int current = mainList_->currentRow();
+  const int row = current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
   act([&] { model_.chooseMainEntry(static_cast<std::size_t>(row)); });
   return true;
 }
@@ -512,8 +515,23 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == action_ && typeActionLetter(key->text())) return true;
-    if (watched == mainEdit_ && key->key() == Qt::Key_Down) return stepMainList(1);
-    if (watched == mainEdit_ && key->key() == Qt::Key_Up) return stepMainList(-1);
+    if (watched == mainEdit_) {
+      // A page is one row less than the list is sized for, so that an entry of the page before stays
+      // in sight. Home and End are left to the field, where they move the cursor in the text.
+      constexpr int kPageStep = kListRows - 1;
+      switch (key->key()) {
+        case Qt::Key_Down:
+          return stepMainList(1);
+        case Qt::Key_Up:
+          return stepMainList(-1);
+        case Qt::Key_PageDown:
+          return stepMainList(kPageStep);
+        case Qt::Key_PageUp:
+          return stepMainList(-kPageStep);
+        default:
+          break;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
